When the type-ahead is full, every key that arrives waits for room, even one that will not be stored there. Ctrl+Break is the worst case: it lines up behind the waiting keys, so a program that has stopped reading keys never receives the break. Shift, Alt, the lock keys and keys the BIOS stores nothing for are held up as well.

A break that arrives should reach the sink at once, and the keys still waiting before it should be dropped. The other keys named here should wait only for older keys, not for room. Ctrl+Num Lock and Ctrl+PrtSc should keep waiting as they do now.

In `take_decoded`, a key goes straight to the sink only if `keys_` is empty and `keys_have_room(sink)` is true. Otherwise it is appended to `keys_`. The loop in `deliver` that drains `keys_` asks the same room question before each key. Neither place looks at `key->kind`, so a Shift pressed alone is treated exactly like a letter.

That does not match what `KeyKind` says about these keys. `shift_or_ctrl`, `alt_or_lock` and `unstored` are documented as storing nothing, and `ctrl_break` empties the type-ahead before storing its own code. None of them needs a free place, yet all of them wait for one. For the break this defeats its purpose, because room appears only when the program reads a key, and a program the user wants to stop may not be reading any.

Take a sink whose `has_room()` returns false, an intake whose keys take room, and one letter already in `keys_`. A break arrives. Today the opening `deliver` sends nothing, the break is appended behind the letter, and the call returns false. With the new lines the opening `deliver` still sends nothing, but then `keys_` is cleared, the sink gets `key_pressed` with the break, and the call returns true. The return value matters because the Windows host folds the result of `press` into its own `delivered` flag.

Now take the same full sink with `keys_` empty and a Shift pressed alone. Today the Shift is queued and the result is false, so the key-press watch hears of it only after the program has made room. With the new lines it goes on immediately and the result is true. If a letter were waiting, the Shift would still be queued behind it, because the watch should see ordinary keys in the order they were pressed. The break is the single exception to that order.

I put the rule into a small function, `needs_room`, and use it in both places that decide whether a key may go. Changing only `take_decoded` would leave a gap in `deliver`: with a letter and then a Shift waiting and one free place, the letter would fill the place and the Shift would be stuck again at the front. With the same test in the `while` condition, both go in one call. The function has to be local to this source file, since a new private member would mean changing the class declaration.

Dropping the waiting keys is the right treatment for a break, not merely letting it overtake them. They were pressed before it, and on the real keyboard a break discards what was typed ahead. If they stayed in `keys_`, the emptied type-ahead would have room again and the old letters would arrive after the break code, as if they had been typed after it. The cost is that a Ctrl+PrtSc or Ctrl+Num Lock still waiting at that moment is dropped too, and its request is lost. I accept that, because handing those keys to a full sink has no defined result, and sending them after the break would put them in the wrong order.

`take_decoded` keeps its opening call to `deliver`, so older keys that do have room still go to the sink before the break, and so do keys that come before it in the same batch. Only keys that cannot go on are dropped. Keys that come after the break in the batch find `keys_` empty and follow the ordinary rule. Terminal replies still go to `replies_` in their order, whatever keys surround them, and a break does not touch `bytes_`.

Ctrl+Num Lock needs a separate decision. Its comment says it is taken out and leaves a pause request, so by storage alone it could skip the wait. But the pause is probably ended by another key, and with a full type-ahead an ordinary key would wait in `keys_` while the paused program reads nothing. The user could then be left with a pause that a letter cannot end. So I count it among the keys that need room, together with `stored` and `ctrl_print_screen`, and say why in a comment.

I considered loosening `wants_keys` as well, so that a host would keep reading while the type-ahead is full. That would pull ordinary keys into `keys_` without limit, and the kind of the next key is unknown until it has been read. The POSIX host relies on this answer to leave input in the kernel. I keep the function as it is and add a comment that it is deliberately stricter than the rule for a key already read.

When the intake is built so that keys take no room, `keys_have_room` should always be true, because redirected input leaves the type-ahead to the bytes. Keys then never wait, and neither the clearing nor the room test changes anything. It is still worth one check in a test.

Tests should use a sink that can be switched to full. One case queues two letters, presses a break, expects true and exactly the break in the sink, then frees the sink and checks that neither letter turns up. Another presses Shift with nothing waiting and expects it at once, then repeats it behind a letter and expects it to stay second. A third pins Ctrl+Num Lock and Ctrl+PrtSc as still waiting, and a last one mixes a terminal reply with a break in one batch and expects both to come through.

@@ -3,7 +3,8 @@
  * decoded_, a scratch buffer that take_decoded empties again, sending keys to the sink or to keys_
  * and the terminal's answers to replies_. Redirected input takes its own path through utf8_ into
  * bytes_. Both waiting lines are drained by deliver, keys first, so the host has to call it again
- * once the sink has room.
+ * once the sink has room. A key that needs no room waits only for the keys before it. A break waits
+ * for nothing: it goes to the sink as soon as it is decoded, and the keys still in keys_ are dropped.
  */
 #include "terminal/key_intake.hpp"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace kx590 {
+
+namespace {
+
+// Whether a key has to wait for room in the type-ahead. One that the keyboard BIOS stores nothing
+// for takes no place there, and a break empties the type-ahead before its code is stored.
+bool needs_room(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::shift_or_ctrl:
+    case KeyKind::alt_or_lock:
+    case KeyKind::unstored:
+    case KeyKind::ctrl_break: return false;
+    // Ctrl+Num Lock is not stored either, but a pause begun while the type-ahead is full could not
+    // be ended by an ordinary key, which would wait here for room that a paused program never makes.
+    case KeyKind::ctrl_num_lock:
+    case KeyKind::ctrl_print_screen:
+    case KeyKind::stored: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 KeyIntake::KeyIntake(std::int64_t escape_wait_ms, bool keys_take_room)
     : decoder_(escape_wait_ms), keys_take_room_(keys_take_room) {}
@@ -35,22 +57,26 @@
     return take_decoded(sink);
 }
 
-// A key goes straight on only when none waits before it.
+// A key goes straight on only when none waits before it and there is the room it needs.
 bool KeyIntake::take_decoded(KeySink& sink) {
     // Older keys go first; if some still wait afterwards, keys_ is not empty and the new ones line
-    // up behind them.
+    // up behind them, up to a break.
     bool delivered = deliver(sink);
     for (const DecodedInput& input : decoded_) {
-        if (const auto* key = std::get_if<KeyPress>(&input)) {
-            if (keys_.empty() && keys_have_room(sink)) {
-                sink.key_pressed(*key);
-                delivered = true;
-            } else {
-                keys_.push_back(*key);
-            }
-        } else {
+        const auto* key = std::get_if<KeyPress>(&input);
+        if (!key) {
             replies_.push_back(std::get<TerminalReply>(input));
+            continue;
         }
+        // The keys that wait were pressed before the break, which empties the type-ahead they wait
+        // for. Left here, they would arrive after it as if typed later.
+        if (key->kind == KeyKind::ctrl_break) keys_.clear();
+        if (!keys_.empty() || (needs_room(key->kind) && !keys_have_room(sink))) {
+            keys_.push_back(*key);
+            continue;
+        }
+        sink.key_pressed(*key);
+        delivered = true;
     }
     decoded_.clear();
     return delivered;
@@ -71,7 +97,9 @@
 
 bool KeyIntake::deliver(KeySink& sink) {
     bool delivered = false;
-    while (!keys_.empty() && keys_have_room(sink)) {
+    // Room is asked for key by key: one that needs none goes on even when the key before it took
+    // the last place.
+    while (!keys_.empty() && (!needs_room(keys_.front().kind) || keys_have_room(sink))) {
         sink.key_pressed(keys_.front());
         keys_.pop_front();
         delivered = true;
@@ -91,6 +119,8 @@
     return delivered;
 }
 
+// Stricter than the rule for a key already read: the next key's kind is not known before it is
+// read, so room is asked for as if it were an ordinary one.
 bool KeyIntake::wants_keys(const KeySink& sink) const { return keys_.empty() && keys_have_room(sink); }
 
 bool KeyIntake::wants_input(const KeySink& sink) const { return !input_ended_ && bytes_.empty() && sink.has_room(); }
